The test byte builder writes printer records, datafile records and undo records at offsets worked out by hand. The same sums recur in several places, so one change of width means moving every number after it. The numbers also hide slips: a printer text that is too long runs on into the fields after it, and a long auxPath makes a Default Printer record larger than its 241 bytes. Rewrite the record builders so that positions follow from the field sizes and each text stays inside its own field. Texts that fit must give exactly the bytes they give today.

The printer builder puts each field at a literal offset: name at 0, prs at 37, font at 50, the four 16-bit numbers from 77, five single bytes from 85, netPath at 90 and auxPath at 170. Those numbers are running sums of field widths, but the builder states none of the widths themselves except auxPath's, in a comment. To learn that font has 27 bytes, I have to subtract 50 from 77.

The same habit continues in the other builders. OneSelectableFile repeats 237, 241, 46 and 283, and its own comment warns that changing any length means moving the offsets after it. UndoRecordBytes carries a cursor called `at` by hand, advances it in three places, and finally resizes the body to the larger of its size and `at`. One forgotten advance there would produce a wrong record, and the test that uses it would then blame the program.

There is also a visible defect, because putText writes the whole text whatever the field can hold. With a name of 40 characters and an empty prs, the last three characters land at 37 to 39, so the record claims a prs that nobody asked for. If prs is "M.PRS" instead, it overwrites those three characters and the slip disappears from sight. The result depends on what the neighbouring fields happen to contain.

The end of the record is worse. EntryBytes cuts its result to 237 bytes, but DefaultPrinterBytes does not. An auxPath of 80 characters starts at 170 and ends at 250, so date and time overwrite four of its characters at 237 and the record comes out 250 bytes long. The header promises 241 bytes, and the slot in OneSelectableFile states 241 as well. The file built from that printer has 533 bytes, nine of which belong to no packet.

I want a record to be spelled as the list of its fields. A small struct in the unnamed namespace, Sequence, holds an Image and adds every field at the current end. Its number and byte methods go through put8, put16, put32 and putBytes, so the low-byte-first order still has one definition. No caller needs to know about the struct, and the public functions keep their signatures.

Text needs one more decision, which is the width. addText takes it as an argument, writes at most that many characters and resizes to exactly the end of the field. The 40-character name therefore gives 37 characters and leaves prs as 13 zeros. The 80-character auxPath gives 67 characters, date lands at 237, time at 239, and the record is 241 bytes long. The file around it has 524 bytes.

I considered throwing on a text that is too long. EntryBytes already cuts a long auxPath quietly, and the datafile builder already loses the end of a long name, so cutting is the established behaviour here. Extending it to every printer text is consistent, while an exception would reject input that these builders accept now. I also leave Image::putText alone, because its contract is to write anything anywhere. Tests of damaged or unusual layouts need that freedom, and the records test fills a 37-byte name and a 13-byte prs directly through it.

A text that exactly fills its field must stay as it is, without a terminating zero. A printer name of 37 characters occupies all 37 bytes today, and addText keeps that. The file names in datafile and undo records differ, since they always have a zero at 12. There I pass the first 12 characters with a width of 13, and the padding supplies the zero. The name "ABCDEFGH.SET", which the undo tests use, has exactly 12 characters and comes through whole.

For undo records, overlong names mostly cannot be noticed now, because the size and the write count overwrite them from 13 to 20. Only a name that runs past the end of the last field leaves a tail: 30 characters with no writes give a body of 30 bytes instead of 21. With sequential fields the body is 21 bytes and the complete record is 33. This is the one difference in the undo builder, and I count it as part of keeping a text in its field.

An ordinary undo record shows that nothing else moves. Take "WP{JS}.SET" with size 4 and one write that replaces "was" with "now", as the backout test does. Today the write starts at 21, the span count is at 36, the span at 40, its old bytes at 48, and the body ends at 51. Adding the fields in order gives 13 + 4 + 4 for the head, then 12 + 3 for the write, 4 for the count and 8 + 3 for the span, which is again 51. The record around it is 63 bytes in both cases.

The checksum deserves care, because it must cover the tag, the length and the body, but not itself. In UndoRecordAround the CRC is an argument of add32, so it is computed completely before add32 runs and the image grows. The existing comment about that order remains true. The final resize in UndoRecordBytes loses its purpose, since a sequence has no gap between its cursor and its end. With it goes the only need for the algorithm header, and I include cstddef for std::size_t instead.

The whole-file builder still has to place things by offset, because its slots point forward to the data. I derive those offsets from named sizes: the 16-byte header, 10 bytes for each index, and the entry size. Tests probably rely on 46 and 283 as literals, and the header documents both, so a static_assert pins them. Similar assertions pin 237 and 241. The sizes are still written by hand and owe nothing to the program's codecs, which is the reason this builder exists. If a width is mistyped, the build stops instead of all the tests shifting together.

fileHeader and block use the same two constants in place of 15 and 10. For block the cast to 16 bits remains, so 3 indexes still give 30 and the product still wraps above 6553. I leave the requirement that given spans lie within `before` as it is, comment included, because it is a rule for callers and has nothing to do with where fields go.

A test should pin the boundaries of the fields. A printer name of 37 characters should fill its field, and one of 38 with an empty prs should leave byte 37 zero. An auxPath of 80 characters should give 237 bytes from EntryBytes and 241 from DefaultPrinterBytes, with the date readable at 237. For texts that fit, the existing comparisons between the program's encoders and these builders already serve as the check, and they should hold without any change.

@@ -1,9 +1,28 @@
 // Test-only byte builder.
 #include "support/setup_bytes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace usrdef::testing {
+
+namespace {
+
+// The sizes of the layout, written by hand; offsets are added up from them. The assertions hold
+// the totals that tests may count on.
+constexpr std::uint32_t kFileHeaderSize = 16;
+constexpr std::uint32_t kIndexSize = 10;
+constexpr std::uint32_t kNameWidth = 37;
+constexpr std::uint32_t kPrsWidth = 13;
+constexpr std::uint32_t kFontWidth = 27;
+constexpr std::uint32_t kNumbersSize = 4 * 2 + 5;  // top to right, then flags to formNo
+constexpr std::uint32_t kNetPathWidth = 80;
+constexpr std::uint32_t kAuxPathWidth = 67;
+constexpr std::uint32_t kEntrySize =
+    kNameWidth + kPrsWidth + kFontWidth + kNumbersSize + kNetPathWidth + kAuxPathWidth;
+constexpr std::uint32_t kDefaultPrinterSize = kEntrySize + 2 * 2;  // date and time
+static_assert(kEntrySize == 237 && kDefaultPrinterSize == 241);
+
+}  // namespace
 
 // Builds test files and records in memory by putting values at fixed offsets, numbers low byte
 // first. Writing past the end grows the image with zeros and writing inside it overwrites, so the
@@ -43,7 +62,7 @@
     putText(0, "\xFFWPC");
     put8(9, 0x11);
     // Also fixes the header's length: an empty image becomes 16 bytes long.
-    return put8(15, 0);
+    return put8(kFileHeaderSize - 1, 0);
 }
 
 Image& Image::block(std::size_t at, std::uint16_t type, std::uint16_t indexes, std::uint32_t next) {
@@ -51,7 +70,7 @@
     put16(at + 2, indexes);
     // Ten bytes for each index, the size slot() writes: 3 indexes give 30. The product is cut to
     // 16 bits, so it wraps above 6553.
-    put16(at + 4, static_cast<std::uint16_t>(indexes * 10));
+    put16(at + 4, static_cast<std::uint16_t>(indexes * kIndexSize));
     return put32(at + 6, next);
 }
 
@@ -63,41 +82,61 @@
 
 namespace {
 
-Image PrinterImage(const Printer& p) {
+// Adds fields one after another, each where the one before it ended, so that a record is spelled
+// as the list of its fields.
+struct Sequence {
     Image image;
-    // Put first, to make 237 zeroed bytes that the fields then fill; put last, it would overwrite
-    // the end of a long auxPath.
-    image.put8(236, 0);
-    image.putText(0, p.name).putText(37, p.prs).putText(50, p.font);
-    image.put16(77, p.top).put16(79, p.bottom).put16(81, p.left).put16(83, p.right);
-    image.put8(85, p.flags).put8(86, p.port).put8(87, p.serByte).put8(88, p.netFlag).put8(89, p.formNo);
-    image.putText(90, p.netPath).putText(170, p.auxPath);
-    return image;
+
+    std::size_t size() const { return image.bytes.size(); }
+    void add8(std::uint8_t value) { image.put8(size(), value); }
+    void add16(std::uint16_t value) { image.put16(size(), value); }
+    void add32(std::uint32_t value) { image.put32(size(), value); }
+    void addBytes(const Bytes& data) { image.putBytes(size(), data); }
+    // Takes up `width` bytes whatever the text: a shorter one is padded with zeros and a longer
+    // one cut. A text that fills the field has no zero after it.
+    void addText(const std::string& text, std::size_t width) {
+        const std::size_t at = size();
+        image.putText(at, text.substr(0, width));
+        image.bytes.resize(at + width);
+    }
+};
+
+Sequence PrinterFields(const Printer& p) {
+    Sequence fields;
+    fields.addText(p.name, kNameWidth);
+    fields.addText(p.prs, kPrsWidth);
+    fields.addText(p.font, kFontWidth);
+    for (std::uint16_t value : {p.top, p.bottom, p.left, p.right}) fields.add16(value);
+    for (std::uint8_t value : {p.flags, p.port, p.serByte, p.netFlag, p.formNo}) fields.add8(value);
+    fields.addText(p.netPath, kNetPathWidth);
+    fields.addText(p.auxPath, kAuxPathWidth);
+    return fields;
 }
 
 }  // namespace
 
-Bytes EntryBytes(const Printer& printer) {
-    Bytes bytes = PrinterImage(printer).bytes;
-    // An auxPath of more than 67 bytes runs past 237 and is cut here.
-    bytes.resize(237);
-    return bytes;
-}
+Bytes EntryBytes(const Printer& printer) { return PrinterFields(printer).image.bytes; }
 
 Bytes DefaultPrinterBytes(const Printer& printer) {
-    Image image = PrinterImage(printer);
+    Sequence fields = PrinterFields(printer);
     // The two numbers follow the 237 bytes of an entry and bring the result to 241.
-    image.put16(237, printer.date).put16(239, printer.time);
-    return image.bytes;
+    fields.add16(printer.date);
+    fields.add16(printer.time);
+    return fields.image.bytes;
 }
 
 Bytes OneSelectableFile(const Printer& selectable, const Printer& current) {
+    // The 3 indexes are the block's own and two slots; the data follows them without a gap.
+    constexpr std::uint16_t kIndexes = 3;
+    constexpr std::uint32_t kBlockAt = kFileHeaderSize;
+    constexpr std::uint32_t kEntryAt = kBlockAt + kIndexes * kIndexSize;
+    constexpr std::uint32_t kDefaultAt = kEntryAt + kEntrySize;
+    static_assert(kEntryAt == 46 && kDefaultAt == 283);
     Image image;
-    // The 3 indexes cover 30 bytes from 16: the block's own 10 and two slots. So data starts at
-    // 46, and the second item at 46 + 237 = 283. Changing any length means moving the offsets
-    // after it.
-    image.fileHeader().block(16, 0xFFFB, 3, 0).slot(26, 0x5C, 237, 46).slot(36, 0x54, 241, 283);
-    image.putBytes(46, EntryBytes(selectable)).putBytes(283, DefaultPrinterBytes(current));
+    image.fileHeader().block(kBlockAt, 0xFFFB, kIndexes, 0);
+    image.slot(kBlockAt + kIndexSize, 0x5C, kEntrySize, kEntryAt);
+    image.slot(kBlockAt + 2 * kIndexSize, 0x54, kDefaultPrinterSize, kDefaultAt);
+    image.putBytes(kEntryAt, EntryBytes(selectable)).putBytes(kDefaultAt, DefaultPrinterBytes(current));
     return image.bytes;
 }
 
@@ -110,13 +149,12 @@
 }
 
 Bytes DatafileRecordBytes(const std::string& name, std::uint32_t offset, const Bytes& printer241) {
-    Image image;
-    // The name has 12 bytes and a zero after it; the number at 13 overwrites part of a longer
-    // name.
-    image.putText(0, name).put8(12, 0);
-    image.put32(13, offset);
-    image.putBytes(17, printer241);
-    return image.bytes;
+    Sequence record;
+    // The name has at most 12 bytes and always a zero after it; a longer name is cut.
+    record.addText(name.substr(0, 12), 13);
+    record.add32(offset);
+    record.addBytes(printer241);
+    return record.image.bytes;
 }
 
 namespace {
@@ -139,42 +177,41 @@
 // with offset, length and old bytes. One write with 4 bytes before and 2 written has its span
 // count at 35 and its only span at 39, and the body ends at 51.
 Bytes UndoRecordBytes(const std::string& name, std::uint32_t sizeBefore, const std::vector<UndoWriteBytes>& writes) {
-    Image body;
-    body.putText(0, name).put8(12, 0);
-    body.put32(13, sizeBefore);
-    body.put32(17, static_cast<std::uint32_t>(writes.size()));
-    std::size_t at = 21;
+    Sequence body;
+    // Cut to 12 bytes and a zero, as in a datafile record.
+    body.addText(name.substr(0, 12), 13);
+    body.add32(sizeBefore);
+    body.add32(static_cast<std::uint32_t>(writes.size()));
     for (const UndoWriteBytes& write : writes) {
-        body.put32(at, write.position);
-        body.put32(at + 4, static_cast<std::uint32_t>(write.before.size()));
-        body.put32(at + 8, static_cast<std::uint32_t>(write.written.size()));
-        body.putBytes(at + 12, write.written);
-        at += 12 + write.written.size();
+        body.add32(write.position);
+        body.add32(static_cast<std::uint32_t>(write.before.size()));
+        body.add32(static_cast<std::uint32_t>(write.written.size()));
+        body.addBytes(write.written);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
         if (write.spans)
             spans = *write.spans;
         else if (!write.before.empty())
             spans.push_back({0, static_cast<std::uint32_t>(write.before.size())});
-        body.put32(at, static_cast<std::uint32_t>(spans.size()));
-        at += 4;
+        body.add32(static_cast<std::uint32_t>(spans.size()));
         for (const auto& [offset, length] : spans) {
-            body.put32(at, offset).put32(at + 4, length);
+            body.add32(offset);
+            body.add32(length);
             // Given spans must lie within `before`, as nothing here checks their ends.
-            body.putBytes(at + 8, Bytes(write.before.begin() + offset, write.before.begin() + offset + length));
-            at += 8 + length;
+            body.addBytes(Bytes(write.before.begin() + offset, write.before.begin() + offset + length));
         }
     }
-    body.bytes.resize(std::max(body.bytes.size(), at));
-    return UndoRecordAround(body.bytes);
+    return UndoRecordAround(body.image.bytes);
 }
 
 Bytes UndoRecordAround(const Bytes& body) {
-    Image record;
-    record.putText(0, "UND1").put32(4, static_cast<std::uint32_t>(body.size())).putBytes(8, body);
+    Sequence record;
+    record.addText("UND1", 4);
+    record.add32(static_cast<std::uint32_t>(body.size()));
+    record.addBytes(body);
     // The checksum covers the tag and length as well as the body, and is computed before the image
     // grows to hold it. A body of 51 bytes makes a record of 63.
-    record.put32(record.bytes.size(), BitwiseCrc32(record.bytes));
-    return record.bytes;
+    record.add32(BitwiseCrc32(record.image.bytes));
+    return record.image.bytes;
 }
 
 }  // namespace usrdef::testing
